The transport fault tests repeat the same steps by hand. Connecting, attaching the sink and sending the first bytes is written out in four places. Waiting for the disconnect and checking its reason appears three times, and the check that one reference remains appears twice. The TLS tests also carry on after their setup has failed, so one failed connect can bury its cause under later errors. State each of these steps once, and have every test stop as soon as its setup fails. Existing checks, expected values and covered cases must stay as they are.

The tests here share one opening. They connect a transport, assert that the recorder's result is CM_OK, give the transport a sink with OpenWithSink and send a short text. The throwing-sink test, the OnDisconnect test, the ICMP test and TlsEndTest::Open each spell this out. What really differs is the connection type, the peer address, the text and the sink.

The ending is repeated as well. Three tests pump until sink.disconnects is above 0 and then compare sink.reason with an expected code. Two tests take a reference, expect 2, give it back and expect 1. Each copy of that last pair carries its own comment explaining why 2 is the right number, which suggests that the check deserves a name.

There is also a weakness in how the TLS tests use their setup. TlsEndTest::Open contains ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. Both callers invoke Open as a plain statement, so a failure inside it is recorded and the test body then simply continues.

Take the close_notify case with a connect that never gets a verdict. The recorder's result keeps its initial 0xFFFFFFFF and its transport stays nullptr. Under the present lines, ASSERT_EQ(aRecorder.result, CM_OK) fails and Open returns, but the test still calls peer.End(true) on a peer that may never have accepted a connection. If the process survives that, it then pumps for a disconnect that cannot come, for up to the 5000 ms that PumpUntil allows by default.

With the new lines, the same input fails at the same assertion, now inside OpenAndSend. ASSERT_NO_FATAL_FAILURE in TlsEndTest::Open notices it and returns, and the same macro in the test body notices it again and leaves the test. The first fatal failure in the output is still the connect result compared with CM_OK, and nothing after it acts on a connection that does not exist.

I put the shared steps into free functions in the anonymous namespace; the two that pump take the PumpedThread as an argument. A common base fixture is the obvious alternative, but TlsEndTest already derives from vqtest::CertificateSuite, which brings its own m_thread, while TransportFaultsTest derives directly from ::testing::Test. A shared base would mean multiple inheritance or a template over the base class, which is more machinery than three small functions justify.

OpenAndSend takes the address as a CCmInetAddr because the two fixtures differ there. The TLS tests connect to "localhost", which probably matters for matching the certificate's host name, and the others connect to "127.0.0.1". TransportFaultsTest gets a small Open that fills in the loopback address, in place of the old Connect, so its three tests pass only a type, a port and a text besides the recorder and the sink. TlsEndTest::Open keeps its signature and its own extra wait for four bytes at the peer.

ExpectDisconnect does two things: it waits for the first disconnect and compares the reason. I considered moving the detail error and the count of exactly one callback into it too, since the throwing-sink test checks both. The OnDisconnect test checks neither today, however, and its sink throws during that very callback. Whether the detail error stays at the peer-closed code after such a throw is not something these lines establish, so the stricter checks remain in the tests that already make them.

The wait inside ExpectDisconnect is an ASSERT, because comparing the reason is pointless when no disconnect came. The reason itself is compared with EXPECT, as before, so a wrong code still lets the following checks on the detail error and the references run. Callers wrap the function in ASSERT_NO_FATAL_FAILURE for the same reason as the setup, which preserves the present behaviour of leaving the test when the wait runs out.

For a passing example, take a sink that throws std::runtime_error over type 0x20001. Today the test sees one disconnect, a reason of CM_ERROR_FAILURE, the same value from GetDetailError, an alive flag of 0, and then 2 and 1 from the reference calls. Under the new lines the same values are expected. The only difference in sequence is that the reason is now compared just before the count of 1 instead of just after it, and neither comparison affects the other.

In that test the sink has to be ready before the transport is opened, because the echo of "ping" is what triggers onReceive. The sink and its callback are therefore set up first, and Open follows. Creating the sink before the connect is harmless, since the transport learns of it only through OpenWithSink. It is still declared after the recorder, so the order of destruction does not change either.

The OnDisconnect test needs the same care. Its Thrower type is defined between the connect and OpenWithSink, so the connect moves below that definition, into the single Open call. ExpectDisconnect takes a TransportRecorder reference, and Thrower derives from it, so the function reads the same disconnects and reason members that the overriding OnDisconnect fills through the base class. The expected reason is still CM_ERROR_NETWORK_PEER_CLOSED.

One cost of shared functions is that a failed EXPECT reports the line in the function instead of the line in the test. In the tests that loop over cases, the existing SCOPED_TRACE still names the case. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second message at the call site. The OnDisconnect test has no loop and calls each function once, so the test's name is enough to locate a failure there.

No new test case is needed, because these are the tests and their coverage is unchanged: the three faults by three types, both TLS endings, both local closes and both ICMP codes. What I want to confirm is that each former check still has a counterpart. The ICMP test's own waits stay in place, because they watch for the detail error or the byte count with a disconnect only as a way out, which is a different condition from the one ExpectDisconnect waits for.

@@ -45,11 +45,41 @@
 
 using vqtest::SendText;
 
+// The steps that the tests share. An ASSERT in a function ends only that function, so the calls of
+// those that contain one stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// Connects a transport of aType to aPeer, makes aSink its sink and sends aText.
+void OpenAndSend(vqtest::PumpedThread& aThread, uint32_t aType, const CCmInetAddr& aPeer, const std::string& aText,
+                 ConnectRecorder& aRecorder, TransportRecorder& aSink)
+{
+    vqtest::ConnectAndWait(aThread, aType, aPeer, aRecorder);
+    ASSERT_EQ(aRecorder.result, CM_OK);
+    ASSERT_EQ(aRecorder.transport->OpenWithSink(&aSink), CM_OK);
+    ASSERT_EQ(SendText(aRecorder.transport, aText), CM_OK);
+}
+
+// Waits until aSink is told of the transport's end and checks the reason it was given.
+void ExpectDisconnect(vqtest::PumpedThread& aThread, TransportRecorder& aSink, CmResult aReason)
+{
+    ASSERT_TRUE(aThread.PumpUntil([&] { return aSink.disconnects.load() > 0; }));
+    EXPECT_EQ(aSink.reason, aReason);
+}
+
+// Checks that only the ConnectRecorder still holds aTransport: its reference is the first, and the
+// one taken here for the check is the second.
+void ExpectOnlyRecorderHolds(ICmTransport* aTransport)
+{
+    EXPECT_EQ(aTransport->AddReference(), 2u);
+    EXPECT_EQ(aTransport->ReleaseReference(), 1u);
+}
+
 class TransportFaultsTest : public ::testing::Test {
 protected:
-    void Connect(uint32_t aType, uint16_t aPort, ConnectRecorder& aRecorder)
-    {
-        vqtest::ConnectAndWait(m_thread, aType, CCmInetAddr("127.0.0.1", aPort), aRecorder);
+    // OpenAndSend to a server on the loopback address.
+    void Open(uint32_t aType, uint16_t aPort, const std::string& aText, ConnectRecorder& aRecorder,
+              TransportRecorder& aSink)
+    {
+        OpenAndSend(m_thread, aType, CCmInetAddr("127.0.0.1", aPort), aText, aRecorder, aSink);
     }
 
     vqtest::PumpedThread m_thread;
@@ -79,29 +109,23 @@
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             EchoServer server(type == 0x20002u ? EchoServer::Kind::Udp : EchoServer::Kind::Tcp);
             ConnectRecorder r;
-            Connect(type, server.Port(), r);
-            ASSERT_EQ(r.result, CM_OK);
-            ICmTransport* t = r.transport;
             TransportRecorder sink;
             // The echo of "ping" below triggers this, so the throw happens while the test thread
             // pumps, not inside SendText.
             sink.onReceive = [&](ICmTransport*) { c.raise(); };
-            ASSERT_EQ(t->OpenWithSink(&sink), CM_OK);
-            ASSERT_EQ(SendText(t, "ping"), CM_OK);
-            ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.disconnects.load() > 0; }));
+            ASSERT_NO_FATAL_FAILURE(Open(type, server.Port(), "ping", r, sink));
+            ICmTransport* t = r.transport;
             // The reason must reach OnDisconnect and also stay readable as the detail error, and
             // the second must not cost a second callback.
+            ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(m_thread, sink, c.reason));
             EXPECT_EQ(sink.disconnects.load(), 1);
-            EXPECT_EQ(sink.reason, c.reason);
             EXPECT_EQ(t->GetDetailError(), c.reason);
             // Starts at 1, so that a GetOption that returned CM_OK without writing the value would
             // fail the next check.
             uint32_t alive = 1;
             EXPECT_EQ(t->GetOption(CM_OPT_TRANSPORT_ALIVE, &alive), CM_OK);
             EXPECT_EQ(alive, 0u);
-            // Only the recorder's reference is left (and ours for the check).
-            EXPECT_EQ(t->AddReference(), 2u);
-            EXPECT_EQ(t->ReleaseReference(), 1u);
+            ExpectOnlyRecorderHolds(t);
         }
     }
 }
@@ -111,8 +135,6 @@
 {
     EchoServer server(EchoServer::Kind::Tcp);
     ConnectRecorder r;
-    Connect(0x20001, server.Port(), r);
-    ASSERT_EQ(r.result, CM_OK);
     // The base class records the disconnect before the throw. The other way round, disconnects
     // would stay 0 and the wait below would run out.
     struct Thrower : TransportRecorder {
@@ -122,16 +144,12 @@
             throw std::runtime_error("late fault");
         }
     } sink;
-    ASSERT_EQ(r.transport->OpenWithSink(&sink), CM_OK);
-    ASSERT_EQ(SendText(r.transport, "ping"), CM_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(0x20001, server.Port(), "ping", r, sink));
     ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.Bytes() >= 4; }));  // the server holds the connection
     server.CloseClients();
-    ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.disconnects.load() > 0; }));
-    EXPECT_EQ(sink.reason, CM_ERROR_NETWORK_PEER_CLOSED);
-    // The call that threw must not have left a reference behind: the recorder holds one, and this
-    // check adds the second.
-    EXPECT_EQ(r.transport->AddReference(), 2u);
-    EXPECT_EQ(r.transport->ReleaseReference(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(m_thread, sink, CM_ERROR_NETWORK_PEER_CLOSED));
+    // The call that threw must not have left a reference behind.
+    ExpectOnlyRecorderHolds(r.transport);
 }
 
 // A TLS peer of one connection that records how the client's stream ended and ends its
@@ -224,10 +242,8 @@
     // A connected TLS transport with a sink whose first bytes reached the peer.
     void Open(TlsEndPeer& aPeer, ConnectRecorder& aRecorder, TransportRecorder& aSink)
     {
-        vqtest::ConnectAndWait(m_thread, 0x20008, CCmInetAddr("localhost", aPeer.Port()), aRecorder);
-        ASSERT_EQ(aRecorder.result, CM_OK);
-        ASSERT_EQ(aRecorder.transport->OpenWithSink(&aSink), CM_OK);
-        ASSERT_EQ(SendText(aRecorder.transport, "ping"), CM_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndSend(m_thread, 0x20008, CCmInetAddr("localhost", aPeer.Port()), "ping", aRecorder, aSink));
         // Four bytes decrypted by the peer prove that the handshake is complete on both sides.
         // Without this wait an ending could fall into the handshake and be reported as something
         // else.
@@ -253,10 +269,9 @@
         TlsEndPeer peer(s_certs->Cert("good"), s_certs->Key("good"));
         ConnectRecorder r;
         TransportRecorder sink;
-        Open(peer, r, sink);
+        ASSERT_NO_FATAL_FAILURE(Open(peer, r, sink));
         peer.End(c.closeNotify);
-        ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.disconnects.load() > 0; }));
-        EXPECT_EQ(sink.reason, c.reason);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(m_thread, sink, c.reason));
         EXPECT_EQ(r.transport->GetDetailError(), c.reason);
     }
 }
@@ -270,7 +285,7 @@
         TlsEndPeer peer(s_certs->Cert("good"), s_certs->Key("good"));
         auto r = std::make_unique<ConnectRecorder>();
         TransportRecorder sink;
-        Open(peer, *r, sink);
+        ASSERT_NO_FATAL_FAILURE(Open(peer, *r, sink));
         if (release) {
             r.reset();  // the recorder held the only reference
         } else {
@@ -387,12 +402,9 @@
         SCOPED_TRACE(c.name);
         EchoServer server(EchoServer::Kind::Udp);
         ConnectRecorder r;
-        Connect(0x20002, server.Port(), r);
-        ASSERT_EQ(r.result, CM_OK);
+        TransportRecorder sink;
+        ASSERT_NO_FATAL_FAILURE(Open(0x20002, server.Port(), "first", r, sink));
         ICmTransport* t = r.transport;
-        TransportRecorder sink;
-        ASSERT_EQ(t->OpenWithSink(&sink), CM_OK);
-        ASSERT_EQ(SendText(t, "first"), CM_OK);
         // The echo also means that the server has seen the transport's datagram, so LastPeerPort()
         // below is the transport's local port.
         ASSERT_TRUE(m_thread.PumpUntil([&] { return sink.Bytes() >= 5; }));
